The test that installs the production booking dialogs names each of the four dialog interfaces once to remember its registration and again at the end to restore it, and only one of them allows for an empty registration. The registry is shared by the whole process, so a forgotten or skipped restore leaks production dialogs into later tests. State each interface once, with its restoring guaranteed however the test ends.

`InstalledAsTheBookingDialog` calls `booking::InstallBookingDialogs()`, which overwrites entries in the process-wide `DialogRegistry`. To protect later tests it holds four raw pointers, `seat`, `seatZavq`, `fgDate` and `selectTime`, and ends with four `install` calls that write them back. The two lists have to agree, and nothing enforces that. If someone adds a fifth interface to the first list and forgets the second, this test still passes and the damage shows up in some other test.

The restoring also depends on control reaching the last lines. Both expectations call `DialogRegistry::get`, which ends in the noreturn `missing` when a slot is empty; that function probably throws. If `IFmSeatZAVQ` had no registration at the start and the production installation ever stopped registering it, the exception would leave the test body before the four `install` calls, and whatever had been installed would stay. An `ASSERT_` added later would return early with the same effect. Restoring belongs in a destructor, which runs on all of these paths.

I therefore want a small class template, `KeptRegistration<I>`, whose constructor reads the slot for `I` and whose destructor installs the remembered pointer again. `app::Finally` with a lambda would also cover early exits, but the lambda would still repeat the four interfaces and the saved pointers would remain, so the duplication would survive. With the template, each interface appears in one declaration that both saves and restores. I delete its copy operations, because a copy would restore the same slot a second time.

The null case needs care. Today only `IFmSeatZAVQ` is checked with `has` before `get`, because it may have no registration. The template does this for every interface. If `IFmSeatZAVQ` is empty at the start, the present code stores `nullptr` in `seatZavq` and installs that at the end; the new code stores `nullptr` in `m_former` and installs it in the destructor, so the slot is empty again either way. If `IFmSeat` holds a scripted stand-in, both versions put that same pointer back. The one difference is that an empty slot for one of the other three interfaces no longer stops the test at its first lines, but is remembered as empty. That suits a test whose subject is what gets installed, not what was there before.

The destructors run in reverse order of declaration, so the slots are restored from `IFmSelectTime` back to `IFmSeat`. This is harmless, because each interface type has its own slot and `install` only assigns a pointer. The keepers must be declared before `InstallBookingDialogs()` runs, otherwise they would remember the production forms. The two `dynamic_cast` expectations stay exactly as they are and still run while the production dialogs are registered, so the test checks what it checked before. I see no need for a separate test of the template.

@@ -35,6 +35,19 @@
 using rv::test::MsgNotice;
 
 namespace {
+
+// Remembers what is registered for one dialog interface and puts it back at the end of the scope,
+// also when the test is left early. An interface without a registration is left without one again.
+template <class I> class KeptRegistration {
+public:
+    KeptRegistration() : m_former(app::DialogRegistry::has<I>() ? &app::DialogRegistry::get<I>() : nullptr) {}
+    ~KeptRegistration() { app::DialogRegistry::install<I>(m_former); }
+    KeptRegistration(const KeptRegistration &) = delete;
+    KeptRegistration &operator=(const KeptRegistration &) = delete;
+
+private:
+    I *m_former;
+};
 
 // The dialog on a scratch database (for the phrase menu) with a settings store of its own.
 class SeatForm : public rv::test::RvTest {
@@ -866,23 +879,16 @@
 
 TEST_F(SeatForm, InstalledAsTheBookingDialog)
 {
-    // The scripted stand-ins go back in once the production forms have been looked at.
-    auto *seat = &app::DialogRegistry::get<booking::IFmSeat>();
-    // This form may have no registration yet, so it is asked for before get; a null is remembered
-    // in that case and put back at the end.
-    auto *seatZavq = app::DialogRegistry::has<booking::IFmSeatZAVQ>() ? &app::DialogRegistry::get<booking::IFmSeatZAVQ>()
-                                                                       : nullptr;
-    auto *fgDate = &app::DialogRegistry::get<booking::IFrmFgDate>();
-    auto *selectTime = &app::DialogRegistry::get<booking::IFmSelectTime>();
+    // The scripted stand-ins go back in once the production forms have been looked at. The
+    // registry is shared by the whole process, so without this later tests would get the
+    // production dialogs.
+    const KeptRegistration<booking::IFmSeat> seat;
+    const KeptRegistration<booking::IFmSeatZAVQ> seatZavq;
+    const KeptRegistration<booking::IFrmFgDate> fgDate;
+    const KeptRegistration<booking::IFmSelectTime> selectTime;
     booking::InstallBookingDialogs();
     EXPECT_NE(dynamic_cast<FmSeat *>(&app::DialogRegistry::get<booking::IFmSeat>()), nullptr);
     EXPECT_NE(dynamic_cast<booking::FmSeatZAVQ *>(&app::DialogRegistry::get<booking::IFmSeatZAVQ>()), nullptr);
-    // The registry is shared by the whole process, so without this later tests would get the
-    // production dialogs.
-    app::DialogRegistry::install<booking::IFmSeat>(seat);
-    app::DialogRegistry::install<booking::IFmSeatZAVQ>(seatZavq);
-    app::DialogRegistry::install<booking::IFrmFgDate>(fgDate);
-    app::DialogRegistry::install<booking::IFmSelectTime>(selectTime);
 }
 
 } // namespace
